The generated benchmark database contains rows that contradict themselves. Progress memos can be dated years after their task was closed. Two of the three lunar birthday days given to contacts are not numbers at all. Among the generated ten-year goals, finished ones can show little progress, goals that have not begun can show a lot, a completion date can fall before the start date, and goals meant to be running can be long past their deadline. Benchmarks should run on believable data, so please make these rows consistent, and make sure cached folders with the old rows are not reused.

I start with the memos, because they show the problem most clearly. Each memo picks a task id and then takes its date from `pastDay()`, without looking at the task it belongs to. A closed task has its closing day in the `today` column, and that day is also drawn at random. The two dates are therefore unrelated, and a record of progress can easily lie years after the task was finished.

Take a task that was closed 3000 days ago. Under the present lines its memo can get an offset of -10, so somebody notes progress on it ten days before the benchmark's today. Under the new lines the offset is `last - pick(3650 + last)` with `last` at -3000. That is `-3000 - pick(650)`, which gives a day from 3000 to 3649 days back and never a later one.

To do that, `memos` has to know when each task closed. I could read the day back from `renwu` for each memo, but that adds a query per row to a generator that only writes. I prefer to keep one small number per task in memory while `tasks` runs. An `int` for each task costs about four megabytes at a million tasks, which is nothing beside the file being written.

The closing day then has to exist as a number before it becomes text. I draw it into `closedOn` just before the row is built, and I draw the title into `name` first, so the title still comes before the closing day as it does in the present initializer. The value of the row is the same text as before, only made from an offset that I can keep.

What `tasks` remembers depends on what `shape` decides. If the status is `TaskCodes::Open` after `shape` returns, the task can still receive memos today, so I store 0. Otherwise I store `closedOn`. For an open task the memo formula becomes `-pick(3650)`, which should be the same ten-year range that `pastDay()` covers. The lower end is safe too: a task closed 3649 days ago leaves `pick(1)`, which can only give 0, so the argument never falls to zero.

Checking the status in `tasks` requires the index names that are at present local to `shape`. I move that enum to class scope instead of writing a bare 3 in `tasks`. The values do not change, so the assignments in `shape` work as they do now.

The lunar birthday is a plain mistake about Unicode. The present code builds the day with `QChar(0x4e00 + pick(3))`, assuming that the characters for one, two and three are neighbours. U+4E00 is indeed 一, but U+4E01 is 丁 and U+4E02 is 丂, while 二 is U+4E8C and 三 is U+4E09. A draw of 1 therefore gives 初丁 today where 初二 is meant. About two contacts in three get such a day.

I write the three days out as a list next to `months` and draw from it by index. A table of code points would also work, but it would hide the same trap behind numbers again. The lunar day is still drawn independently of the solar birthday. Turning one into the other would need a lunar calendar, and that is a different matter from writing a valid day.

The goals have several faults with one cause: the progress is drawn as `pick(11) * 10` for every goal before its state is considered. A goal with status 1 can carry 20 percent, a goal that starts in three months can carry 80, and an open goal can stand at 100. I draw a partial progress of 0 to 90 as the default, set 100 where the goal is done, and set 0 where it is planned ahead or has no dates. A goal that was given up keeps its partial figure, which is what one would expect of it.

The completion date has an edge case at short lengths. The length is at least 7 days, but up to 9 days are subtracted from the deadline. With a start of -100, a length of 7 and a draw of 9, the present expression gives -102, two days before the goal began. I limit the value from below with `std::max(start, ...)`, so this input gives -100. The limit to today stays. Since an ended goal never starts after today, applying both limits cannot push the date back before the start.

For running goals, the start is drawn from the last 200 days and the length separately from 7 to 186. A start of -150 with a length of 20 leaves an open goal whose deadline passed 130 days ago. Drawing the length first and the start as `-pick(length)` fixes this at the source: a goal of 20 days began at most 19 days ago, so its deadline is tomorrow at the earliest. Moving late deadlines forward afterwards would instead pile many goals onto one day. The share of goals for each roll stays the same, but any statement that selects running goals will find more of them.

I want the other generated rows to stay as they are as far as possible, since `m_rng` is a single generator with a fixed seed. Each memo still makes two draws, each contact as many as before, and each goal the same number for the same roll. As long as every `pick` takes exactly one number from the generator, which I still have to confirm, what follows these rows keeps its values.

The rows themselves do change, so `kGeneratorVersion` has to go from 5 to 6. Its comment says that this is what gets cached files rebuilt. `benchgen` asks `BenchData::folder` for a folder by task count, and the header promises generation when it is missing, so the first run after this should take the time of a full build. Timings that touch memos or goals should not be compared across the two versions.

A test can fill a small file and query it. No memo should be later than the `today` of a task whose `zhuangtai` is 1 or 2, and every `nongli` should end in 初一, 初二 or 初三. Among the goals, status 1 should go with a progress of 100, and no `wcdate` should come before its `ksdate`. An open goal with dates should have a `jsdate` after today, and one that starts later than today should have a progress of 0. The number of rows in each table should be unchanged.

@@ -27,7 +27,7 @@
 namespace {
 
 // Bump when the rows change, so cached files are rebuilt.
-const int kGeneratorVersion = 5;
+const int kGeneratorVersion = 6;
 
 // The lists below are drawn from by index, so adding, removing or moving an entry changes the
 // generated rows as much as a change in the code does.
@@ -177,15 +177,19 @@
             // 0 means no role and no goal, which is one task in nine. Otherwise the goal is one of
             // the five of that same role: role 3 gives juese 1003 and mubiao 1030 to 1034.
             const int role = pick(9);
+            // The closing day is kept as an offset from today, because `memos` must not go past
+            // it. The title is drawn first, in the order of the columns.
+            const QString name = title();
+            const int closedOn = -pick(3650);
             // The order follows the column list above, and `shape` changes entries by their index,
             // so a column added in the middle must be added in three places. The first 30 tasks
             // get myday 1, 2, 3 in turn, ten of each; the rest get NoKey. A QVariant made from a
             // bare QMetaType is a null string and is stored as NULL.
-            QVariantList v{title(),
+            QVariantList v{name,
                            QStringLiteral("内容"),
                            TaskCodes::Closed,
                            TaskCodes::Done,
-                           pastDay(),
+                           dayText(closedOn),
                            QVariant(QMetaType(QMetaType::QString)),
                            pastDay(),
                            role == 0 ? 0 : 1000 + role,
@@ -200,15 +204,19 @@
             // One roll from 0 to 99 settles the kind of the task, so the limits in `shape` read as
             // running percentages.
             shape(v, pick(100));
+            // An open task can still get a memo today. `shape` leaves the closing day of all
+            // others as it was drawn above.
+            m_lastMemoDay.append(v.at(Status).toInt() == TaskCodes::Open ? 0 : closedOn);
             Writer::run(q, v);
         }
     }
+
+    // Indexes into the values of a task, counted from 0 in the order of the insert's columns.
+    enum { Grop = 2, Status = 3, Today = 4, Intime = 5, Type1 = 12, Xunhuan = 13, Weipai = 14 };
 
     // 70% closed, 10% done copies of recurring tasks, 1% recurring, the rest open in the six lists.
     void shape(QVariantList& v, int roll)
     {
-        // Indexes into `v`, counted from 0 in the order of the insert's columns.
-        enum { Grop = 2, Status = 3, Today = 4, Intime = 5, Type1 = 12, Xunhuan = 13, Weipai = 14 };
         // The bucket stays Closed as set in `tasks`; only the status varies, with about one in ten
         // given up.
         if (roll < 70) {
@@ -258,13 +266,21 @@
     }
 
     // Memos point at task ids 1 to m_tasks, which are right only if renwu was empty before `tasks`
-    // ran. This is one reason `fill` needs a freshly built file.
+    // ran. This is one reason `fill` needs a freshly built file. A memo records progress, so none
+    // is dated after the day its task was closed.
     void memos()
     {
         QSqlQuery q =
             m_w.prepare(QStringLiteral("insert into rerenwu (content, renwuid, djdate) values (?, ?, ?)"));
-        for (int i = 0; i < m_tasks / 5; ++i)
-            Writer::run(q, {QStringLiteral("进展记录 %1").arg(i), 1 + pick(m_tasks), pastDay()});
+        for (int i = 0; i < m_tasks / 5; ++i) {
+            const int task = pick(m_tasks);
+            // For an open task this is 0, which leaves all of the ten years. A task closed 3,000
+            // days ago leaves the 650 days from 3,000 to 3,649 days back. The oldest closing day
+            // is 3,649 days back, so there is always at least one day to draw from.
+            const int last = m_lastMemoDay.at(task);
+            const QString day = dayText(last - pick(3650 + last));
+            Writer::run(q, {QStringLiteral("进展记录 %1").arg(i), 1 + task, day});
+        }
     }
 
     // Uses the numbers 0 to m_tasks / 50 - 1; `moreContacts` goes on from there, so the two never
@@ -286,12 +302,16 @@
     {
         static const QStringList months = {QStringLiteral("正月"), QStringLiteral("三月"),
                                            QStringLiteral("八月")};
+        // Written out, because the characters of the numbers are not neighbours in Unicode: 一 is
+        // U+4E00, 二 is U+4E8C and 三 is U+4E09.
+        static const QStringList days = {QStringLiteral("初一"), QStringLiteral("初二"),
+                                         QStringLiteral("初三")};
         // Days stop at 28 so that every month drawn gives a valid date.
         const QDate birthday = QDate(1950 + pick(60), 1 + pick(12), 1 + pick(28));
         Writer::run(q,
                     {kPeople.at(pick(kPeople.size())) + QString::number(i), pick(2),
                      QStringLiteral("010-%1").arg(10000000 + i), pick(5), Db::dateText(birthday),
-                     months.at(pick(months.size())) + QStringLiteral("初%1").arg(QChar(0x4e00 + pick(3)))});
+                     months.at(pick(months.size())) + days.at(pick(days.size()))});
     }
 
     void money()
@@ -414,24 +434,38 @@
             "values (?, '计划', ?, ?, ?, ?, ?, ?)"));
         const QVariant none(QMetaType(QMetaType::QString));
         for (int i = 0; i < m_tasks / 50; ++i) {
-            // Below 70 the goal has ended, 70 to 84 it began in the last 200 days, 85 to 94 it
-            // starts between today and 199 days ahead, and from 95 on it has no dates.
+            // Below 70 the goal has ended, 70 to 84 it is running, 85 to 94 it starts between today
+            // and 199 days ahead, and from 95 on it has no dates.
             const int roll = pick(100);
-            const int start = roll < 70 ? -pick(3650) : roll < 85 ? -pick(200) : pick(200);
             const int length = 7 + pick(180);
-            // The indexes used below count the bound values, not the columns: content is a literal
-            // in the SQL, so 1 and 2 are the dates, 4 the status and 6 the completion date.
-            QVariantList v{title(), dayText(start), dayText(start + length), 1001 + pick(8), 0, pick(11) * 10,
+            // A running goal began fewer than `length` days ago, so its deadline is still to come:
+            // one of 20 days began at most 19 days ago and ends tomorrow at the earliest.
+            const int start = roll < 70 ? -pick(3650) : roll < 85 ? -pick(length) : pick(200);
+            // These indexes count the bound values, not the columns, because content is a literal
+            // in the SQL.
+            enum { Start = 1, Deadline = 2, State = 4, Progress = 5, Completed = 6 };
+            // The progress drawn here stops at 90 and stands for goals that are running or were
+            // given up. The other kinds get theirs below, as it follows from their state.
+            QVariantList v{title(), dayText(start), dayText(start + length), 1001 + pick(8), 0, pick(10) * 10,
                            none};
             if (roll < 70) { // ended: done or given up near its deadline
-                v[4] = chance(85) ? 1 : 2;
-                // Up to nine days before the deadline, but not after today: a goal begun 2 days
-                // ago with 100 days to go would otherwise end in the future, and gets offset 0
-                // instead.
-                v[6] = dayText(std::min(start + length - pick(10), 0));
-            } else if (roll >= 95) { // pending: no dates
-                v[1] = none;
-                v[2] = none;
+                if (chance(85)) {
+                    v[State] = 1;
+                    v[Progress] = 100;
+                } else {
+                    v[State] = 2;
+                }
+                // Up to nine days before the deadline, but not before the start, which a goal of
+                // 7 or 8 days could otherwise reach. Nor after today: a goal begun 2 days ago with
+                // 100 days to go would otherwise end in the future, and gets offset 0 instead.
+                const int completed = std::max(start, start + length - pick(10));
+                v[Completed] = dayText(std::min(completed, 0));
+            } else if (roll >= 85) { // not begun: no progress yet
+                v[Progress] = 0;
+                if (roll >= 95) { // pending: no dates
+                    v[Start] = none;
+                    v[Deadline] = none;
+                }
             }
             Writer::run(goal, v);
         }
@@ -580,6 +614,9 @@
     Writer& m_w;
     int m_tasks;
     std::mt19937 m_rng{20261213};
+    // For each task, in the order of the ids, the last day a memo on it may have, as an offset from
+    // today: 0 or below. Filled by `tasks` and read by `memos`.
+    QList<int> m_lastMemoDay;
 };
 
 // Cached files are rebuilt when the delivered schema or the rows change.
